Playback and the trim seeks disagree in the editor. With the preview at the trim end, for instance after the end marker was placed, Play stops almost at once instead of playing the trimmed part. Pressing Play while a sought picture is still on its way starts the clock from an outdated time. Moving the start during playback leaves the clock at the old place, so pictures race or run out of step. Moving the end during playback loses the new end picture at once. Play should start the trim over in the first two cases, a moved start should continue from there, and a moved end should pause on its picture.

Playback runs on a clock: onPlayClicked stores the preview's time in playOriginUs_ and starts playClock_, and each tick asks the source for the picture due at PlaybackClockUs(). SeekAndShow moves the source to the trim's start or end, but it never touches that clock. After a seek, the source and the clock can therefore stand at two different times.

The first symptom comes from pressing Play at the end of the trim. Placing the end marker seeks to workEnd_, so previewTimeUs_ lands there, and onPlayClicked takes it as the origin. Playback probably stops at the first played picture at or past workEnd_, so the user sees a short flicker and has to press Play again. With workStart_ at 2000000, workEnd_ at 5000000 and the preview at 4960000, the present origin is 4960000, which leaves 40 ms to play.

Comparing previewTimeUs_ with workEnd_ exactly is not enough, because a marker rarely falls on a picture's time stamp and the sought picture may lie slightly before the end. I use a margin of 100000 microseconds. In the example, 4960000 is not below 4900000, so the origin becomes 2000000 and SeekAndShow(false) fetches the start. A preview at 3000000 still plays on from 3000000. The cost is that someone who pauses within the last tenth of a second starts over, which seems the more useful result anyway.

Play can also be pressed while a seek is still unanswered. previewTimeUs_ then describes the picture before the seek, so it says nothing about where the source will be. AwaitingPicture() tells me this, and I treat it like standing at the end: the trim starts from its beginning. If the pending seek was for the start, the result is the same place. If it was for the end, this avoids landing there and stopping. A newer seek replaces an older one in the source, so asking again is safe.

The second symptom appears when the start changes during playback. Suppose the clock stands at 20000000 and the start marker is released at 5000000. The source goes to 5 s, but the next tick still asks for a picture due after 20 s, and the source decodes up to 12 pictures per request to catch up, so the preview races. With the new lines, the arrival of the sought picture sets playOriginUs_ to result.timeUs and restarts playClock_, so the next due time lies just after the picture on screen. I do this on arrival and not when the seek is requested, because the seek takes an unknown time and may land beside its target.

Restarting the clock is not sufficient alone. A tick between the request and the arrival would queue a play behind the seek with the old due time, and that play would carry the source away from the sought picture. onPlaybackTick therefore returns while AwaitingPicture() is true. The timer keeps running, so playback resumes at the first tick after the arrival. If the seek brings no picture, the callback returns before it touches the clock, and the ticks continue with the clock they had.

For the end there is nothing sensible to continue to: the next picture is already outside the trim. Today the picture of the new end is replaced almost immediately, although the user moved the end to look at it. Calling onPauseClicked() in SeekAndShow when the end is sought during playback keeps that picture in view, and the following Play starts the trim over by the rule above. Looping back automatically would again hide the picture.

A test should place the end, wait for its picture, press Play and check that the preview goes back to about the trim's start and that playback is still running. Another should move the start backwards during playback and compare PlaybackClockUs() with the new start once AwaitingPicture() is false. A third should move the end during playback and expect Playing() to be false with the preview near WorkEnd(). A trim shorter than the margin deserves a check too: the restart happens only on a click, so it cannot repeat by itself.

@@ -27,17 +27,33 @@
 using namespace editor;
 using namespace editor_window;
 
+namespace {
+
+// With no more than this left before the end of the trim, Play starts the
+// trim over. A sought end may show the picture just before it, so the
+// preview need not have reached the end exactly.
+constexpr std::int64_t kTrimEndNearUs = 100000;
+
+}  // namespace
+
 // ------------------------------------------------------------ playback
 
 void EditorWindow::onPlayClicked() {
     if (!sourceOpen_) return;
     if (PlayableDuration(fileInfo_, videoDurationUs_)) {
-        playOriginUs_ = std::max<std::int64_t>(previewTimeUs_, 0);
+        // At the end of the trim there is nothing left to play, and while a
+        // sought picture is on its way the preview's time is an old one:
+        // both play the trim from its start.
+        const bool fromStart =
+            AwaitingPicture() || previewTimeUs_ >= workEnd_ - kTrimEndNearUs;
+        playOriginUs_ =
+            fromStart ? ShownStart(workStart_) : std::max<std::int64_t>(previewTimeUs_, 0);
         playClock_.start();
         playbackTimer.start();
         playButton->hide();
         pauseButton->show();
         stopButton->setEnabled(true);
+        if (fromStart) SeekAndShow(false);
         return;
     }
     // Too short to play: the pause button flashes.
@@ -80,8 +96,10 @@
 
 // Asks for the picture due now: playing started at playOriginUs_ on the
 // clock. The source skips pictures the window could not show in time.
+// Nothing is due while a sought picture is on its way: the clock still
+// stands for the place before the seek.
 void EditorWindow::onPlaybackTick() {
-    if (pipeline_.Processing() || !sourceOpen_) return;
+    if (pipeline_.Processing() || !sourceOpen_ || AwaitingPicture()) return;
     pictures_->Play(PlaybackClockUs());
 }
 
@@ -169,6 +187,9 @@
 // the window asked the source for after it).
 void EditorWindow::SeekAndShow(bool endMarker) {
     if (!sourceOpen_) return;
+    // Playback cannot go on from the end of the trim: it pauses, so that the
+    // picture of the new end stays in view.
+    if (endMarker && Playing()) onPauseClicked();
     const QString wait = tr("Seeking please wait...");
     sourcePreview->ShowMessage(wait);
     effectPreview->ShowMessage(wait);
@@ -181,6 +202,9 @@
     // stamps) gets one more try.
     Await(pictures_->Seek(target, workDuration_), [this](const PictureResult& result) {
         if (!ShowPicture(result)) return;
+        // Running playback goes on from the picture that came.
+        playOriginUs_ = std::max<std::int64_t>(result.timeUs, 0);
+        playClock_.start();
         positionLabel->setText(Clock(result.timeUs));
         ProcessPreview();
     });
